Replacing a string list's whole content is fragile. SetText empties the list before it reads its argument, so text taken from one of the list's own lines is destroyed mid-read. If memory runs out inside SetText or Assign, the list can be left half replaced and its update bracket stays open, which silences later notifications. Insert can announce a change that then fails for want of memory. Such failures should leave the lines intact and call no hook. A successful replacement should call Changing and Changed once each, using the source as it stood before Changing. Line splitting stays the same.

SetText opens an update bracket, calls Changing, clears lines_ and only then walks the text, appending one line at a time. Assign has the same outline, with a copy assignment of other.lines_ in the middle. Both do work that can fail, or that still needs its input, after the list has already been disturbed and its listeners have been told. That ordering is the common cause of the problems here.

The clearest fault needs no shortage of memory. SetText takes a std::string_view, and operator[] hands out a reference to a stored line, so list.SetText(list[0]) compiles and looks harmless. Suppose the list holds two lines, "a\nb" and "c". Under the present lines, lines_.clear() destroys the string that the view points into, and the loop then reads dead storage. For a string this short the characters probably sit inside the vector's own buffer, so the first emplace_back may write over what is still being read. The result is undefined. With the text split before anything is replaced, the list ends up as "a" and "b".

The second fault is an exception between BeginUpdate and EndUpdate. Nothing closes the bracket on that path. If emplace_back throws std::bad_alloc while "a\r\nb\nc" is being split, the old lines are gone, the list may hold only "a" and "b", and EndUpdate is never reached. OnChanging and OnChange fire only while no bracket is open, so a later Add on that list changes it without telling anyone. In Assign, the copy into lines_ can likewise stop partway when the vector reuses its existing elements, and the bracket stays open in the same way.

Insert has a smaller version of this. It calls Changing and then lets the vector grow. If that growth fails, the lines are unharmed, but outside a bracket OnChanging has fired and the matching OnChange never follows. A listener that suspends something in the first handler and resumes it in the second would stay suspended.

I considered keeping the brackets and closing them from a small scope object. That would repair the count, but not the half-replaced content or the view into the list's own lines. It would also have to call EndUpdate from a destructor, where an exception thrown by an OnChange handler ends the program. Today such an exception simply reaches the caller of SetText, and I want to keep that.

Doing the fallible work first is simpler. SetText builds a complete vector of lines from the text, Assign makes a complete copy of the other list's lines, and only then do they call Changing, move the vector into lines_ and call Changed. The move assignment of a std::vector with the standard allocator does not throw, so the list goes from the old content to the new in one step. Once the replacement is a single step, the bracket has no purpose in these two functions, and without it there is no count to leave raised.

Handlers still get one OnChanging and one OnChange per replacement when no bracket is open, and none when the caller has opened one, because Changing and Changed apply that rule themselves. What can differ is how often a subclass sees the calls. Both methods are virtual, and BeginUpdate and EndUpdate probably go through them too, so an override most likely runs twice per replacement today outside a bracket. It will run once. I still have to check whether any subclass counts those calls, though one that merely reacts to a change gets what it needs.

There is also a shift in timing. The source is now read before OnChanging fires, so if that handler alters the list passed to Assign, the alteration no longer reaches the copy. I think that is the better rule, since the caller asked for the content as it was at the call. Self-assignment still returns before any of this, with no notification.

For Insert, the room for one more line is secured after the index check and before Changing. Calling reserve with exactly one extra place would make a long run of Add calls reallocate every time, so the helper grows only when the vector is full, to twice its size and at least 4. A list of 4 lines with capacity 4 goes to at least 8, and one with spare capacity is untouched. After that, inserting a moved string needs no allocation. The exception is an OnChanging handler that itself adds lines and uses up the room. The vector then grows as it does now, so the insertion is still correct, but that unusual case loses the early failure.

The splitting rules must come out the same, so they move into a helper along with their comment. It looks for the next CR or LF, takes the text before it as a line, and steps over two characters for CR LF or one for a lone CR or LF. For "a\r\nb\nc" it finds breaks at positions 1 and 4 and gives "a", "b" and "c", as the present loop does. For "\n" it gives one empty line, for "a\r\n" just "a", and for an empty text no lines.

The price is memory. The old and new lines coexist until the move, and SetText no longer reuses the vector's previous buffer. For SQL text, which is what the query code passes through SetText, that should hardly matter. I prefer moving into lines_ over swapping, because a swap would keep the old lines alive while OnChange runs.

Tests should pin down SetText on one of the list's own lines, including a line too long for the string's internal buffer. They should also check one OnChanging and one OnChange for each of SetText and Assign, silence inside a caller's bracket, and the splitting inputs above. A subclass that counts Changing and Changed can fix the single call. An allocation failure is harder to stage, but a test allocator hook could confirm that the lines stay intact and UpdateCount() stays at 0.

@@ -1,10 +1,17 @@
 /*
  * Lines are kept in a vector, and every mutation runs through Changing and Changed. These fire
  * OnChanging and OnChange only while no update bracket is open. BeginUpdate fires OnChanging as
- * the outermost bracket opens, and EndUpdate fires OnChange as it closes. This way, bulk
- * operations such as Assign and SetText notify once in all, however many steps they take.
+ * the outermost bracket opens, and EndUpdate fires OnChange as it closes.
+ *
+ * Memory for a change is obtained before Changing is called, so a change that fails for want of
+ * it leaves the lines as they were and announces nothing. Assign and SetText build the whole new
+ * content first and then put it in place as a single step, which is why they need no bracket of
+ * their own to notify once.
  */
 #include "platform/string_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,40 @@
 #include "platform/value_text.h"
 
 namespace orv {
+
+namespace {
+
+// Makes sure that one more line fits without an allocation. A full vector doubles, so that a run
+// of Add calls does not reallocate every time.
+void MakeRoomForLine(std::vector<std::string>& lines) {
+  if (lines.size() < lines.capacity()) return;
+  lines.reserve(std::max<size_t>(4, 2 * lines.size()));
+}
+
+// The position after the line break at pos: CR LF counts as one break of two characters.
+size_t SkipLineBreak(std::string_view text, size_t pos) {
+  const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+  return pos + (pair ? 2 : 1);
+}
+
+// A lone CR, a lone LF and CR LF each end one line, so "a\r\nb\nc" gives three lines. A trailing
+// break adds no empty line, because start then equals the size.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(text.substr(start));
+      break;
+    }
+    lines.emplace_back(text.substr(start, end - start));
+    start = SkipLineBreak(text, end);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Copying through Assign keeps this list's handlers and notifies them; the copy constructor copies
 // the lines only.
@@ -39,6 +80,7 @@
 
 void TStringList::Insert(int index, std::string line) {
   CheckListIndex(index, lines_.size() + 1);
+  MakeRoomForLine(lines_);
   Changing();
   lines_.insert(lines_.begin() + index, std::move(line));
   Changed();
@@ -67,11 +109,10 @@
 // Self-assignment returns at once, with no notification.
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
-  BeginUpdate();
+  std::vector<std::string> fresh = other.lines_;
   Changing();
-  lines_ = other.lines_;
+  lines_ = std::move(fresh);
   Changed();
-  EndUpdate();
 }
 
 std::string TStringList::Text() const {
@@ -83,22 +124,12 @@
   return text;
 }
 
-// A lone CR, a lone LF and CR LF each end one line, so "a\r\nb\nc" gives three lines. A trailing
-// break adds no empty line, because start then equals the size.
+// The text may lie in one of this list's own lines, so it is read to its end before they go.
 void TStringList::SetText(std::string_view text) {
-  BeginUpdate();
+  std::vector<std::string> fresh = SplitLines(text);
   Changing();
-  lines_.clear();
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines_.emplace_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines_.emplace_back(text.substr(start));
+  lines_ = std::move(fresh);
   Changed();
-  EndUpdate();
 }
 
 void TStringList::BeginUpdate() {
